When the frame server hands Sorvan a new output frame whose first plane cannot be written, the request still succeeds. The returned picture then shows whatever that buffer held before in its first plane. If the source clip or the frame server returns an empty frame, the request dereferences a null pointer instead. Each of these cases should fail with a script error that says what went wrong and names the frame number, so users can find the cause.

GetFrame asks the child for a frame and the environment for a new one, then dereferences both to build the plane views. It checks neither result. The comment above `dst` states that the frame is fresh and held only here, so the first plane's write pointer exists. That assumption about the host is never verified. If it is wrong, nothing reports it.

The unwritable case is the worse one because it is silent. `GetWritePtr` returns null for the first plane unless the frame and its buffer each have exactly one holder, while the chroma planes have no such condition. The core gives a null destination plane a meaning of its own: the plane already holds the source's samples and is to be left alone. So the missing pointer becomes an instruction to skip the plane, and `Process` has no reason to return false. An empty `PVideoFrame` is simpler: `*source.get()` or `*destination.get()` dereferences null.

Take a YV12 clip and a request for frame 12, where the host keeps a second reference to the new buffer. At present `f.GetWritePtr(0)` yields null, the U and V pointers are valid, and the request returns a frame with correct chroma over stale luma. With the check in place, the same request stops with "Sorvan: the host's new frame for the output of frame 12 is not writable". If the child returns an empty frame for 12, the null dereference becomes "Sorvan: the source clip returned no frame for frame 12".

I test `IsWritable` on the new frame rather than looking for a null pointer in the finished view. It is the same condition that `GetWritePtr` applies, so a request that gets its first-plane pointer today is not refused. Calling `MakeWritable` would be the other option, but it would ask the host to duplicate a frame whose contents are meaningless, and it would hide a host that breaks the expectation. Changing how the core reads a null plane is wrong as well, since hosts that share unfiltered planes probably depend on it.

The checks on the new frame belong together in one small helper that returns a frame ready for writing. Returning it by value is safe for the reference count: if the compiler does copy the `PVideoFrame`, the temporary reference is released before GetFrame goes on, so the count is back to one. The source check comes first, so no output frame is requested when there is nothing to filter. `ThrowError` is declared noreturn, so no code after a failed check runs. The comment about the write pointer has to change too, because the guarantee now comes from a check.

Tests should use a fake environment and child. One case returns an empty source frame, one an empty new frame, one a new frame with a frame count of two, and one a new frame whose buffer count is two. Each should expect its message with the requested number in it. The unwritable case is worth running with `ry` false as well, because the unsmoothed first plane still has to be copied and is skipped in the same way. An ordinary request should still return a filtered frame.

@@ -3,10 +3,27 @@
 namespace sorvan {
 namespace {
 
+// Why a request fails before any filtering; each message takes the frame's number.
+constexpr const char* kNoSourceFrameMessage = "Sorvan: the source clip returned no frame for frame %d";
+constexpr const char* kNoNewFrameMessage = "Sorvan: the host returned no new frame for the output of frame %d";
+constexpr const char* kNewFrameNotWritableMessage =
+    "Sorvan: the host's new frame for the output of frame %d is not writable";
+
 // The host's BitBlt as the core's plane copy; the context is the environment of this request.
 void HostBitBlt(void* context, uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t rowSize,
                 int32_t height) {
   static_cast<IScriptEnvironment*>(context)->BitBlt(dst, dstPitch, src, srcPitch, rowSize, height);
+}
+
+// A new frame for the output of frame n, with every plane open to writing. A frame that is not
+// writable has no write pointer for its first plane, and the core takes a destination plane
+// without data for one that already holds the source's samples: the request would succeed and
+// show the buffer's old contents. Such a frame is refused here instead.
+PVideoFrame NewWritableFrame(const VideoInfo& vi, int n, IScriptEnvironment* env) {
+  PVideoFrame frame = env->NewVideoFrame(vi, 16);
+  if (!frame) env->ThrowError(kNoNewFrameMessage, n);
+  if (!frame->IsWritable()) env->ThrowError(kNewFrameNotWritableMessage, n);
+  return frame;
 }
 
 // The frame's planes in the format's memory order: the host's accessors name planes Y, U, V,
@@ -38,9 +55,10 @@
 
 PVideoFrame SORVAN_STDCALL Sorvan::GetFrame(int n, IScriptEnvironment* env) {
   PVideoFrame source = child->GetFrame(n, env);
-  PVideoFrame destination = env->NewVideoFrame(vi, 16);
+  if (!source) env->ThrowError(kNoSourceFrameMessage, n);
+  PVideoFrame destination = NewWritableFrame(vi, n, env);
   const VideoFormat& format = plan_->Format();
-  // The frame is fresh and held only here, so the first plane's write pointer exists.
+  // The frame has been checked to be writable, so the first plane's write pointer exists.
   const FrameView dst =
       Planes<uint8_t>(*destination.get(), format, [](const VideoFrame& f, int plane) { return f.GetWritePtr(plane); });
   const SourceFrameView src =
